The request envelope tests leave gaps in the wire format that client and sandbox share. The comparison with openssl uses a single body, so texts that end on or beside a 16-byte block boundary go unchecked. One test's name promises a wrong vector, yet it only tries wrong timestamps and text that is not cipher text. KeyText, CipherKeyFor and CurrentTimestamp are not called directly. Please cover these cases, along with shortened and empty cipher text, and give that test a name that matches what it checks. The existing checks should stay, and the envelope itself should not change.

The envelope is a wire format that both the client and the sandbox speak through the same class. If Seal and Open drift together, a round trip between them still succeeds, and only a comparison with an outside tool shows the mistake. That is why the openssl comparison matters most here, and why I want it to cover more than one text.

At present the openssl arguments are built inside the one test that uses them, from the `sealed` and `iv` of that test. The body there is JSON with a fixed set of members, so it has one length, and the padding is exercised for that length alone. CBC padding is most easily wrong when the text exactly fills its last block, because a complete extra block is then needed.

Two lengths show the difference. Fifteen `x` characters take one byte of padding and become 16 cipher bytes, which is 24 characters of Base64. Sixteen `x` characters take sixteen bytes of padding and become 32 cipher bytes, which is 44 characters. Today neither text reaches openssl. With the new test both do, and the decoded size is also checked against `(plainSize / 16 + 1) * 16`, which gives 16 and 32 for these two inputs.

I choose texts of 1, 15, 16, 17 and 32 bytes, plus a Korean text with one Latin letter. That last text has six characters, but five of them take three bytes each in UTF-8, so it is 16 bytes long. An implementation that pads by character count would treat it as a short block, whereas openssl sees a full one. I leave the empty text out, because an empty result from Open also means failure and the round trip would say nothing.

The loop passes openssl's own output to `Envelope::Open`, not the text that Seal produced. When Seal is right the two strings are equal, so this costs nothing. When Seal is wrong, the Open check still reports on Open alone, and a failure points at the correct half. `SCOPED_TRACE` names the text in use, since otherwise a failure inside the loop would not show which length caused it.

Since a second test now needs the same openssl command line, I move it into a helper, `CipherArguments`, which takes the hex key text and the vector. The explanation that the AES key is the ASCII form of the first 16 hex characters moves with it. The alternative is to call `CipherKeyFor` for the `-K` value, but then the class would supply part of its own expected result. Cutting the key text inside the test keeps that rule written down independently.

The test named `WrongTimestampOrVectorOpensToNothing` passes the same `iv` to every Open call. Its inputs vary in the timestamp and in the cipher text, so the vector half of the name is not backed by any check. I rename it after what it covers and give the vector a test of its own. A script that selects this test by its full name would need the new one; I know of none, but that should be checked.

The vector test cannot simply demand an empty string. CBC combines the vector with the first block only, so for a body of several blocks the padding at the end is still correct when the vector is wrong. The class describes Open as giving an empty text when the cipher text does not open under the timestamp and vector, and whether it rejects a changed first block depends on code I would have to check. So I assert what holds in either case: the result is not the body, and it does not match the body's signature.

To make that concrete, I flip the lowest bit of the first vector byte. The body starts with `{`, which is 0x7B, so the decrypted first character becomes `z`, 0x7A, while the rest of the text is unchanged. Open then returns either that altered text or an empty string. Both differ from the body, and neither has the digest held in `sealed.signature`. Changing a single bit is the smallest wrong vector, so a comparison that only notices gross damage would not pass by luck.

For broken cipher text the present test has one input, the plain JSON itself. I add a cipher text that lost its last four characters, and an empty one. The 32-byte body there seals to 48 bytes, or 64 Base64 characters, so the shortened text decodes to 45 bytes. That is not a whole number of blocks, and Open has to give an empty string. I avoid adding further wrong timestamps with other bodies, because a wrong key can leave valid padding by chance, and such a check would rest on luck.

KeyText and CipherKeyFor are public, and the file's opening comment already says what the key has to be. The last test has two messages sealed one millisecond apart, which is a convenient place to compare both functions with the key each message carries. Using both timestamps matters, because a function that ignored its argument could still agree with one of them. CipherKeyFor returns bytes, so I convert them with `QString::fromLatin1` and compare them with the first 16 characters of the key.

CurrentTimestamp has no fixed answer, so I read the clock through `QDateTime` before and after the call and require the value to lie between the two readings, ends included. A result in seconds would be about a thousand times too small and would fail the lower bound. Writing the parsed number back with `QString::number` and comparing it with the text rules out blanks, a leading plus sign, or a fraction. The clock being set back between the readings could upset this test, but the window is so short that I accept it.

The comment at the top of the file describes what the tests require, so it has to grow with them: block boundaries, incomplete cipher text, the wrong vector, the two key functions and the clock. `QDateTime` needs its own include, and everything else comes from headers the file already has. The existing checks keep their inputs and expectations, and the first test calls the helper with the same key and vector it used inline.

@@ -2,15 +2,18 @@
  * Seals a JSON body with D7XRequestEnvelope and checks the result against sha256sum and openssl
  * run as child processes. The key must be the hex SHA-256 of the timestamp, and the signature the
  * hex SHA-256 of the plain text. The cipher text must be openssl's AES-128-CBC output in one-line
- * base64. Open must reverse Seal and give an empty string for a wrong timestamp or for input that
- * is not cipher text. PlainBodyText must give the same indented text whatever the key insertion
- * order.
+ * base64, also for texts that end on or next to a block boundary. Open must reverse Seal and give
+ * an empty string for a wrong timestamp or for input that is not whole cipher text, and a wrong
+ * vector must not give the plain text back. KeyText and CipherKeyFor must agree with the key Seal
+ * reports, and CurrentTimestamp with the clock. PlainBodyText must give the same indented text
+ * whatever the key insertion order.
  */
 #include "Source/D7XRequestEnvelope.h"
 
 #include "Source/D7XServerEndpoints.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
                                                          << result.standardError.toStdString();
     // Trimming drops the line end that both tools print after their result.
     return QString::fromUtf8(result.standardOutput).trimmed();
+}
+
+// The openssl arguments that encrypt as the envelope does; with "-d" added they decrypt.
+QStringList CipherArguments(const QString& keyText, const QByteArray& iv)
+{
+    // The AES key is the first 16 characters of the hex key taken as ASCII bytes, not the decoded
+    // digest. A key starting "ab12" passes -K "61623132…", which gives 16 bytes, the 128 bits
+    // AES-128 needs.
+    return {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"),
+            QString::fromLatin1(keyText.left(16).toLatin1().toHex()), QStringLiteral("-iv"),
+            QString::fromLatin1(iv.toHex()), QStringLiteral("-base64"), QStringLiteral("-A")};
 }
 
 QString Sha256Sum(const QByteArray& input)
@@ -62,13 +76,7 @@
     // The signature hashes the plain text alone, so the timestamp cannot change it.
     EXPECT_EQ(sealed.signature, Sha256Sum(plain.toUtf8()));
 
-    // The AES key is the first 16 characters of the hex key taken as ASCII bytes, not the decoded
-    // digest. A key starting "ab12" passes -K "61623132…", which gives 16 bytes, the 128 bits
-    // AES-128 needs.
-    const QStringList cipherArguments = {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"),
-                                         QString::fromLatin1(sealed.key.left(16).toLatin1().toHex()),
-                                         QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()),
-                                         QStringLiteral("-base64"), QStringLiteral("-A")};
+    const QStringList cipherArguments = CipherArguments(sealed.key, iv);
     // openssl pads by default, so an exact match also pins Seal to the same padding.
     EXPECT_EQ(sealed.cipherText, Tool(QStringLiteral("openssl"), cipherArguments, plain.toUtf8()));
     const QString decrypted = Tool(QStringLiteral("openssl"), cipherArguments + QStringList{QStringLiteral("-d")},
@@ -84,7 +92,28 @@
     EXPECT_FALSE(Envelope::SignatureMatches(plain + QLatin1Char(' '), sealed.signature));
 }
 
-TEST(RequestEnvelopeTest, WrongTimestampOrVectorOpensToNothing)
+TEST(RequestEnvelopeTest, CipherTextMatchesOpensslAroundBlockEnds)
+{
+    const QByteArray iv = D7XServerEndpoints::DefaultEnvelopeIv();
+    const QString timestamp = QStringLiteral("1765600000123");
+    // The last text is 16 bytes in only six characters: the padding must count UTF-8 bytes.
+    const QStringList plains = {QString(1, QLatin1Char('x')),  QString(15, QLatin1Char('x')),
+                                QString(16, QLatin1Char('x')), QString(17, QLatin1Char('x')),
+                                QString(32, QLatin1Char('x')), QStringLiteral("한글한글한x")};
+    for (const QString& plain : plains) {
+        SCOPED_TRACE(plain.toStdString());
+        const Envelope::Sealed sealed = Envelope::Seal(plain, timestamp, iv);
+        const QString expected = Tool(QStringLiteral("openssl"), CipherArguments(sealed.key, iv), plain.toUtf8());
+        EXPECT_EQ(sealed.cipherText, expected);
+        // Padding adds 1 to 16 bytes, so a text that fills its last block gets a whole block more.
+        const auto plainSize = plain.toUtf8().size();
+        EXPECT_EQ(QByteArray::fromBase64(sealed.cipherText.toLatin1()).size(), (plainSize / 16 + 1) * 16);
+        // Open reads openssl's output, so this check does not depend on Seal.
+        EXPECT_EQ(Envelope::Open(expected, timestamp, iv), plain);
+    }
+}
+
+TEST(RequestEnvelopeTest, WrongTimestampOrBrokenCipherTextOpensToNothing)
 {
     const QByteArray iv = D7XServerEndpoints::DefaultEnvelopeIv();
     const QString plain = QStringLiteral("{\n    \"result_msg\": \"SUCCESS\"\n}\n");
@@ -95,6 +124,26 @@
     EXPECT_TRUE(Envelope::Open(sealed.cipherText, QString(), iv).isEmpty());
     EXPECT_TRUE(Envelope::Open(sealed.cipherText, QStringLiteral("1765600000124"), iv).isEmpty());
     EXPECT_TRUE(Envelope::Open(plain, QStringLiteral("1765600000123"), iv).isEmpty()); // not cipher text at all
+    // Four base64 characters fewer leave 45 of the 48 bytes, which is no whole number of blocks.
+    const QString shortened = sealed.cipherText.left(sealed.cipherText.size() - 4);
+    EXPECT_TRUE(Envelope::Open(shortened, QStringLiteral("1765600000123"), iv).isEmpty());
+    EXPECT_TRUE(Envelope::Open(QString(), QStringLiteral("1765600000123"), iv).isEmpty());
+}
+
+TEST(RequestEnvelopeTest, WrongVectorDoesNotGiveThePlainText)
+{
+    const QByteArray iv = D7XServerEndpoints::DefaultEnvelopeIv();
+    const QString timestamp = QStringLiteral("1765600000123");
+    const QString plain = QStringLiteral("{\n    \"result_msg\": \"SUCCESS\"\n}\n");
+    const Envelope::Sealed sealed = Envelope::Seal(plain, timestamp, iv);
+
+    QByteArray otherIv = iv;
+    otherIv[0] = static_cast<char>(otherIv.at(0) ^ 1);
+    // CBC mixes the vector into the first block only, so the padding at the end still fits and the
+    // result need not be empty. It must differ from the body, though, and fail its signature.
+    const QString opened = Envelope::Open(sealed.cipherText, timestamp, otherIv);
+    EXPECT_NE(opened, plain);
+    EXPECT_FALSE(Envelope::SignatureMatches(opened, sealed.signature));
 }
 
 TEST(RequestEnvelopeTest, BodyTextIsIndentedAndIndependentOfInsertionOrder)
@@ -120,6 +169,23 @@
     EXPECT_EQ(first.signature, second.signature);
     EXPECT_NE(first.key, second.key);
     EXPECT_NE(first.cipherText, second.cipherText);
+    // Each timestamp alone gives its message's key text, and the cipher key is its first 16 digits.
+    EXPECT_EQ(Envelope::KeyText(first.timestamp), first.key);
+    EXPECT_EQ(Envelope::KeyText(second.timestamp), second.key);
+    EXPECT_EQ(QString::fromLatin1(Envelope::CipherKeyFor(first.timestamp)), first.key.left(16));
+    EXPECT_EQ(QString::fromLatin1(Envelope::CipherKeyFor(second.timestamp)), second.key.left(16));
+}
+
+TEST(RequestEnvelopeTest, CurrentTimestampIsTheClockInMilliseconds)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString timestamp = Envelope::CurrentTimestamp();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const qint64 value = timestamp.toLongLong();
+    // Writing the number back gives the same text only for plain decimal digits.
+    EXPECT_EQ(timestamp, QString::number(value));
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
 }
 
 } // namespace
